Reflections compute a fade for every visible pixel, even in the lower half of the picture, where the result is always fully transparent. Let the fade finish those rows without the per-pixel arithmetic, since controls build reflections from their images. The resulting pixels must stay identical.

FadeRows starts with a factor of 1.0 and lowers it by 2 / Height per row, so the factor reaches about zero at the middle row and is negative below it. The inner loop does not use this. For every pixel whose alpha is not 0 it still does a double multiplication, a RoundEven, an integer division by K and a std::max, and for about half of the picture all of that can only give 0. Toolbars and the PNG image view both call the reflection filters, so the wasted work is on a path that controls use.

The simplest test would be whether the factor is at or below zero, but the repeated subtraction can leave a tiny positive remainder at the middle row. It would also miss the last rows above the middle, where the division by K already truncates everything to 0. I prefer to ask what happens to an opaque pixel: if RoundEven(255 * factor) is less than K, alpha 255 fades to 0. Multiplication, rounding and truncating division all preserve order, so every smaller alpha in that row fades to 0 too. The factor only decreases, so the same holds for all later rows, and one pass can clear the alpha of everything that remains.

Take Height 200 and K 4. Row 98 has a factor of about 0.02, so alpha 255 gives 5 and then 1, and the row still takes the normal path. Row 99 has about 0.01, which gives 3, and 3 / 4 is 0. Today that 0 is computed pixel by pixel for rows 99 to 199; with the new check those rows only have their alpha masked off. With Height 4 and K 3, row 1 still turns alpha 255 into 42, and rows 2 and 3 end at 0 as before.

The colour bytes have to survive in the cleared rows, because the present code keeps them, so I mask the alpha and do not write zero pixels. Rows that reach the inner loop now have a positive factor, so std::max is no longer needed there, provided K is positive, as a divisor of the fade should be. A test should compare whole pixels, colour included, for even and odd heights and for a height of 1, whose single row has factor 1.0 and must still be faded normally.

@@ -151,18 +151,32 @@
 
 namespace {
 
+// Whether a row's fade takes even an opaque pixel to alpha 0; every smaller alpha then ends
+// at 0 too.
+bool FadedOut(double Factor, int K) { return RoundEven(255 * Factor) < K; }
+
+// Sets the alpha of the pixels [First, Last) to 0 and keeps their colour bytes.
+void ClearAlpha(TlxColor* First, TlxColor* Last) {
+  for (; First != Last; ++First) *First &= 0x00FFFFFFu;
+}
+
 // Flipped already: the alpha of row y is scaled by 1 - 2y/Height (the factor decreased row by
-// row, in double precision as the fade has always been computed) and divided by K.
+// row, in double precision as the fade has always been computed) and divided by K. The factor
+// only decreases, so from the first row that is faded out on, the alpha is simply cleared.
 void FadeRows(TlxColor* Bits, int Width, int Height, int K) {
   double factor = 1.0;
   const double step = (1.0 / Height) * 2;
   for (int y = 0; y < Height; ++y) {
     TlxColor* row = Bits + static_cast<std::size_t>(y) * Width;
+    if (FadedOut(factor, K)) {
+      ClearAlpha(row, Bits + static_cast<std::size_t>(Height) * Width);
+      return;
+    }
     for (int x = 0; x < Width; ++x) {
       const TlxColor p = row[x];
       const int a = static_cast<int>(p >> 24);
       if (a == 0) continue;
-      const int faded = std::max(RoundEven(a * factor) / K, 0);
+      const int faded = RoundEven(a * factor) / K;
       row[x] = (p & 0x00FFFFFFu) | static_cast<TlxColor>(faded) << 24;
     }
     factor -= step;
